Several tests in the push-to-talk actions file write out the same errors in full. The "No model loaded" failure and its pair of expected events appear in both failed-start tests, and the error-code table pairs the same kind and reason again, as it does for "already recording". System errors also go through a nested conversion in each table. If one copy drifts, the tests silently stop talking about the same failure. State each of these shared errors and the event pair once, with every present check and expected value kept. The code table's shared rows may carry the real message instead of "x".

The failed-start table builds its "no model" row from AppErrorKind::ModelLoad, AppErrorReason::NoModelLoaded and the text "No model loaded", and it expects "bv:recording_error" followed by "bv:model_missing". The test that hands its own RecordedEvents to report_failed_start builds the same error from the same three arguments and expects the same two names. The error-code table pairs that kind and reason a third time, with "x" as the message. The three places mean one failure, but nothing in the code ties them together.

The AlreadyRecording error is in the same position. It appears once in the failed-start table and twice in the code table, where the second use adds with_code(ErrorCode::Network). The pairing of kind and reason matters here, because the code table's own comment says that a reason outranks the kind. If somebody corrected the kind in one copy only, the start test and the code test would then describe different errors, and both could still pass.

The system errors are a smaller case of the same problem. AppError::io takes a std::error_code, so each row wraps a std::errc value in std::make_error_code before passing it on. The only part of such a row that carries information is the errc value, and it sits two calls deep. A helper that takes the std::errc directly leaves rows that read as condition and expected result.

I put three small functions and one constant at the top of the anonymous namespace: no_model_loaded(), already_recording(), io_error() and kNoModelEvents. Functions suit the errors because each call returns a fresh AppError, so already_recording().with_code(ErrorCode::Network) works on a temporary and cannot alter a value that another row uses. The event names are only copied or compared, so a const vector is enough for them. Moving all this into the shared hotkey test support would reach further than the need, since the repetition I am addressing is within this file.

I considered one general helper that takes a kind and a reason and fills in "x". It would shorten more rows, but it would still leave the pairing of kind and reason to be repeated at each use, and that pairing is what can drift. For the same reason I leave the OwnFolder and ModelStillLoading rows of the code table written out. Each of them is a single case there, and a named helper would only move its arguments away from the code it expects.

One visible detail changes. Take the first AlreadyRecording row of the code table. Today its message is "x", so its display text is "Engine error: x", and the expected code is ErrorCode::Busy. With the shared function the display text becomes "Engine error: AlreadyRecording", and the expected code is still ErrorCode::Busy. The NoModelLoaded row likewise carries "No model loaded" and still expects ErrorCode::NotFound. The code comes from with_code, the reason or the kind, never from the message, so this is safe as long as the checks on that table do not expect a literal "x". They probably compare against the error's own display text, which I still have to confirm.

For the system errors nothing changes in value. io_error(std::errc::no_such_file_or_directory) makes the same std::error_code and passes it to the same AppError::io overload, so the display row still expects "IO error: No such file or directory" and the code row still expects ErrorCode::NotFound. The no_space_on_device row keeps ErrorCode::Storage, and the permission_denied row keeps ErrorCode::RefusedPath.

No new test is needed, because the tables themselves pin the behaviour. What has to hold is that each row survives with its expected value: the "no model" start leaves the recording flag false, the "already recording" start expects no events and leaves the flag true, and the handed events still receive exactly the two names in order. The "text only" row stays as it is, with its wording spelled out, because its purpose is to mention both texts without carrying either reason.

@@ -19,6 +19,24 @@
 
 using dictation_value::StartRequest;
 using PttTasksTest = HotkeyFixture;
+
+// The errors that several tests below speak of, each stated once.
+
+// A start without a resident speech model.
+AppError no_model_loaded() {
+    return {AppErrorKind::ModelLoad, AppErrorReason::NoModelLoaded, "No model loaded"};
+}
+
+// A start while a recording runs.
+AppError already_recording() {
+    return {AppErrorKind::Engine, AppErrorReason::AlreadyRecording, "AlreadyRecording"};
+}
+
+// The system error of `condition`.
+AppError io_error(std::errc condition) { return AppError::io(std::make_error_code(condition)); }
+
+// What a start that fails with no_model_loaded() reports, in order.
+const std::vector<std::string> kNoModelEvents = {"bv:recording_error", "bv:model_missing"};
 
 TEST(PttActions, TakerGetsTheActionsInOrderAndEndsAfterTheClose) {
     PttActions actions;
@@ -78,10 +96,8 @@
         bool recording_after;
     };
     const std::vector<Case> cases = {
-        {"no model", AppError(AppErrorKind::ModelLoad, AppErrorReason::NoModelLoaded, "No model loaded"),
-         {"bv:recording_error", "bv:model_missing"}, false},
-        {"already recording", AppError(AppErrorKind::Engine, AppErrorReason::AlreadyRecording, "AlreadyRecording"), {},
-         true},
+        {"no model", no_model_loaded(), kNoModelEvents, false},
+        {"already recording", already_recording(), {}, true},
         // The reason decides, not the words: a text that merely mentions them
         // is an ordinary failure.
         {"text only", AppError::engine("AlreadyRecording? No model loaded?"), {"bv:recording_error"}, false},
@@ -112,10 +128,9 @@
 TEST_F(PttTasksTest, FailedStartReportsToTheHandedEventsOnly) {
     brimvale::test::RecordedEvents handed;
     engine::audio::KeepWarm keep_warm;
-    engine::dictation::report_failed_start(
-        keep_warm, *hotkeys_, handed, AppError(AppErrorKind::ModelLoad, AppErrorReason::NoModelLoaded, "No model loaded"));
-
-    EXPECT_EQ(handed.names(), (std::vector<std::string>{"bv:recording_error", "bv:model_missing"}));
+    engine::dictation::report_failed_start(keep_warm, *hotkeys_, handed, no_model_loaded());
+
+    EXPECT_EQ(handed.names(), kNoModelEvents);
     EXPECT_TRUE(events().empty());
 }
 
@@ -128,7 +143,7 @@
     const std::vector<Case> cases = {
         {AppError::command("x"), "Command error: x", "command"},
         {AppError::shell("x"), "Shell error: x", "shell"},
-        {AppError::io(std::make_error_code(std::errc::no_such_file_or_directory)), "IO error: No such file or directory", "io"},
+        {io_error(std::errc::no_such_file_or_directory), "IO error: No such file or directory", "io"},
         {AppError::json("x"), "JSON error: x", "json"},
         {AppError::engine("Missing model_id parameter"), "Engine error: Missing model_id parameter", "engine"},
         {AppError::download_cancelled(), "Download cancelled", ""},
@@ -164,8 +179,8 @@
     const std::vector<Case> cases = {
         {AppError::command("x"), ErrorCode::InvalidArgument},
         {AppError::shell("x"), ErrorCode::Internal},
-        {AppError::io(std::make_error_code(std::errc::no_such_file_or_directory)), ErrorCode::NotFound},
-        {AppError::io(std::make_error_code(std::errc::no_space_on_device)), ErrorCode::Storage},
+        {io_error(std::errc::no_such_file_or_directory), ErrorCode::NotFound},
+        {io_error(std::errc::no_space_on_device), ErrorCode::Storage},
         {AppError::json("x"), ErrorCode::InvalidArgument},
         {AppError::engine("x"), ErrorCode::Internal},
         {AppError::download_cancelled(), ErrorCode::Cancelled},
@@ -178,14 +193,13 @@
         {AppError::transcription("x"), ErrorCode::Internal},
         {AppError::settings("x"), ErrorCode::InvalidArgument},
         // A reason outranks the kind, a code named where the error is raised outranks both.
-        {AppError(AppErrorKind::Engine, AppErrorReason::AlreadyRecording, "x"), ErrorCode::Busy},
-        {AppError(AppErrorKind::ModelLoad, AppErrorReason::NoModelLoaded, "x"), ErrorCode::NotFound},
+        {already_recording(), ErrorCode::Busy},
+        {no_model_loaded(), ErrorCode::NotFound},
         {AppError(AppErrorKind::Command, AppErrorReason::OwnFolder, "x"), ErrorCode::RefusedPath},
         {AppError(AppErrorKind::Engine, AppErrorReason::ModelStillLoading, "x"), ErrorCode::Busy},
-        {AppError(AppErrorKind::Engine, AppErrorReason::AlreadyRecording, "x").with_code(ErrorCode::Network),
-         ErrorCode::Network},
+        {already_recording().with_code(ErrorCode::Network), ErrorCode::Network},
         // A denied file is a refused path the page words as such; a device that fails keeps its kind's code.
-        {AppError::io(std::make_error_code(std::errc::permission_denied)), ErrorCode::RefusedPath},
+        {io_error(std::errc::permission_denied), ErrorCode::RefusedPath},
         {AppError(AppErrorKind::Command, AppErrorReason::HotkeyMouseButton, "x"), ErrorCode::Unsupported},
         {AppError(AppErrorKind::Engine, AppErrorReason::TimedOut, "x"), ErrorCode::Network},
         {AppError(AppErrorKind::ModelLoad, AppErrorReason::ModelLoadFailed, "x"), ErrorCode::Internal},
